The symbol dictionaries and text regions of our JBIG2 test pages go to the test encoder unchecked, although it asks for its input in a set order: symbols by height, Huffman coded ones also by width, and instances strip by strip and then by s. A changed seed, size or option can break that and leave a bad stream that looks like a decoder fault. Building the pages should stop with a message naming the broken rule and the entry at fault, also for references to unknown symbols and for misplaced refinements. The streams we build today must stay the same.

Each symbol dictionary here is made by calling SymbolDictData, and each text region by calling TextRegionData, with whatever symbols, instances and options the surrounding code has put together. The result goes straight into Segment and from there into the stream. No call is preceded by a look at whether the input is something the encoder can represent.

The encoder's header does state conditions. Symbols have to be given sorted by height, and within a height by width for the Huffman form. Instances have to come strip by strip, a strip holding the t values from a multiple of 2^logStrips up to the next, sorted by s within it. I have not confirmed what the encoder does when these are broken. It probably just codes a difference that its tables or the reader do not expect, because the header mentions no way of reporting an error.

That makes a mistake in this code expensive to find. The symptom would appear much later, as a decoded page that differs from its reference picture, and the first suspect would be the decoder under test. The conditions are cheap to check at the point where the data is handed over, and there the rule and the entry at fault are still known.

TextPage shows how easily two inputs can drift apart. It takes a bool refine, which it passes to MakeText, and separately a TextRegionOptions whose own refine field goes to the region. A call with refine true and text.refine false compiles without complaint today. If any instance then comes out refined, a region that does not refine is asked to hold it, and nothing says so. With the check, the first such instance ends the run with "refined instances need a region that refines" and its index.

I put the checks into two thin functions, VerifiedDict and VerifiedRegion. They take the same arguments as the two encoder calls, check them, and return exactly what the encoder returns. Sorting the input inside them instead would be wrong: symbol IDs and the refinedFrom indexes depend on the order, so a silent reordering would change the meaning of the page rather than reveal the mistake. Checking only in TextPage would also be too little, because the custom table page, the corners page, the strips pages and the globals page each build their segments directly.

For failure I write one line to stderr and call std::abort. An assert would vanish in a build with NDEBUG, which is a likely way to run tests. An exception would also work, but the encoder and Huffman headers that this code relies on use bool results where they report failure at all, so I do not want to bring in exceptions just for this. A returned error would have to pass through each Append and Segment call for a condition that only a programming mistake can cause.

Take two symbols of heights 7 and 5, in that order, given to a dictionary. Today they reach SymbolDictData as they are. With VerifiedDict, the comparison at index 1 finds 5 >= 7 false, and the run ends with "JBIG2 text fixture: symbols must come by height (1)". For two symbols of height 5 and widths 10 and 7, the outcome depends on the form: the arithmetic form accepts them, while the Huffman form stops at index 1, because the width falls without a rise in height.

Strips need the same care. With logStrips 2, an instance at t 2, s 10 followed by one at t 3, s 4 puts both into strip 0, since 2 >> 2 and 3 >> 2 are both 0, and s falls, so the check stops at index 1. With logStrips 0 the same pair lies in strips 2 and 3 and is fine. Comparing t directly would therefore be wrong for the pages with larger strips. Equal s within a strip is allowed, because a difference of zero still leaves the instances sorted.

The dictionary that refines and aggregates needs more than an order. New symbols may refer to the input symbols and to new ones that come before them, so VerifiedDict keeps a list that starts with the inputs and gains each new symbol only after that symbol has been checked. A refinedFrom entry must lie below the current length of that list, so a symbol cannot refer to itself or to a later one. Where an aggregates entry holds two or more instances, refinedFrom is not consulted for that symbol, since the header says such a symbol is coded as a text region instead.

For such an aggregate, the instances go through the same checks with logStrips 0, which gives the order by t and then s, and with refinement allowed. After that, AggregateBitmap is called on the known symbols and its result compared with the symbol, because the header requires the symbol to be what its parts make. The list lengths are checked as well: exported must be empty or cover the inputs and the new symbols together, and refinedFrom must be empty or have one entry per new symbol. That second check also keeps the later indexing within bounds.

Refined instances get one further check, that the refined bitmap has the width and height of the symbol it replaces, as the TextInstance comment asks. I do not demand the same of refinedFrom, because the header does not state it there. The instance's id is checked before the symbol is looked up, so a bad id yields a message rather than a read past the end of the vector.

What matters for the tests is that no bytes move. The two functions draw no pseudo-random numbers and hand their arguments on unmodified, so the pages and their names stay as they are, and comparing them with the stored streams is the right thing to pin down. The failing cases are worth trying by hand, for example by swapping two symbols of different heights. The functions are local to this source, so another test cannot call them, and a failure ends the process anyway.

@@ -4,6 +4,8 @@
 #include "JBIG2TestTextEncoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -64,6 +66,68 @@
     return text;
 }
 
+// Ends the run when a fixture breaks what the test encoder asks of its input. The number is the
+// index of the entry at fault, or the length of a list that is too short or too long.
+void Require(bool holds, const char* rule, size_t number)
+{
+    if (holds) return;
+    std::fprintf(stderr, "JBIG2 text fixture: %s (%zu)\n", rule, number);
+    std::abort();
+}
+
+// The instances come strip by strip and by s within a strip, and refined ones keep their size.
+void RequireInstances(const std::vector<TestBitmap>& symbols, const std::vector<TextInstance>& instances,
+                      uint32_t logStrips, bool refine)
+{
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const TextInstance& in = instances[i];
+        Require(in.id < symbols.size(), "an instance must name a known symbol", i);
+        Require(refine || !in.refine, "refined instances need a region that refines", i);
+        const TestBitmap& shape = symbols[in.id];
+        Require(!in.refine || (in.refined.width == shape.width && in.refined.height == shape.height),
+                "a refined instance must keep its symbol's size", i);
+        if (i == 0) continue;
+        const int32_t strip = in.t >> logStrips, last = instances[i - 1].t >> logStrips;
+        Require(strip > last || (strip == last && in.s >= instances[i - 1].s),
+                "instances must come by strip and then by s", i);
+    }
+}
+
+// SymbolDictData, once the symbols are known to be in order and to refer only to earlier ones.
+Bytes VerifiedDict(const std::vector<TestBitmap>& symbols, const SymbolDictOptions& options)
+{
+    std::vector<TestBitmap> known = options.inputs ? *options.inputs : std::vector<TestBitmap>();
+    const size_t marks = options.exported.size(), refs = options.refinedFrom.size();
+    Require(marks == 0 || marks == known.size() + symbols.size(), "export marks must cover all symbols", marks);
+    Require(refs == 0 || refs == symbols.size(), "refinedFrom must cover the new symbols", refs);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const TestBitmap& symbol = symbols[i];
+        if (i > 0) {
+            const TestBitmap& before = symbols[i - 1];
+            Require(symbol.height >= before.height, "symbols must come by height", i);
+            Require(!options.huffman || symbol.height > before.height || symbol.width >= before.width,
+                    "Huffman coded symbols must come by width within a height", i);
+        }
+        if (i < options.aggregates.size() && options.aggregates[i].size() > 1) {
+            RequireInstances(known, options.aggregates[i], 0, true);
+            Require(AggregateBitmap(known, options.aggregates[i]) == symbol,
+                    "an aggregate must be what its parts make", i);
+        } else if (refs > 0) {
+            Require(options.refinedFrom[i] < known.size(), "a symbol must be refined from an earlier one", i);
+        }
+        known.push_back(symbol);
+    }
+    return SymbolDictData(symbols, options);
+}
+
+// TextRegionData, once the instances are known to be in order and to fit the options.
+Bytes VerifiedRegion(uint32_t width, uint32_t height, uint32_t x, uint32_t y, const std::vector<TestBitmap>& symbols,
+                     const std::vector<TextInstance>& instances, const TextRegionOptions& options)
+{
+    RequireInstances(symbols, instances, options.logStrips, options.refine);
+    return TextRegionData(width, height, x, y, symbols, instances, options);
+}
+
 // Builds a whole page: page information (type 48), symbol dictionary (0), text region (6)
 // referring to segment 1, and end of page (49). The same symbols go to dictionary and region, so
 // IDs agree when the dictionary exports just its new symbols.
@@ -71,8 +135,8 @@
                bool refine, uint32_t seed)
 {
     Bytes s = Segment(0, 48, {}, PageInfo(110, 60));
-    Append(s, Segment(1, 0, {}, SymbolDictData(symbols, dict)));
-    Append(s, Segment(2, 6, {1}, TextRegionData(110, 60, 0, 0, symbols,
+    Append(s, Segment(1, 0, {}, VerifiedDict(symbols, dict)));
+    Append(s, Segment(2, 6, {1}, VerifiedRegion(110, 60, 0, 0, symbols,
                                                 MakeText(uint32_t(symbols.size()), 4, 9, seed, refine, &symbols),
                                                 text)));
     Append(s, Segment(3, 49, {}, {}));
@@ -157,15 +221,15 @@
         // reader builds its table from this segment.
         Append(s, Segment(1, 53, {}, CodeTableData(1, 17, {{1, 3}, {2, 3}}, 3, 3)));
         // Refers to segment 1 for the height table; the text region needs only the dictionary.
-        Append(s, Segment(2, 0, {1}, SymbolDictData(symbols, dict)));
-        Append(s, Segment(3, 6, {2}, TextRegionData(110, 60, 0, 0, symbols, MakeText(12, 4, 9, 9, false), text)));
+        Append(s, Segment(2, 0, {1}, VerifiedDict(symbols, dict)));
+        Append(s, Segment(3, 6, {2}, VerifiedRegion(110, 60, 0, 0, symbols, MakeText(12, 4, 9, 9, false), text)));
         Append(s, Segment(4, 49, {}, {}));
         f.push_back({"text-huffman-custom", s});
     }
     // Every reference corner, plain and transposed.
     {
         Bytes s = Segment(0, 48, {}, PageInfo(160, 120));
-        Append(s, Segment(1, 0, {}, SymbolDictData(symbols, {})));
+        Append(s, Segment(1, 0, {}, VerifiedDict(symbols, {})));
         // Serves as the segment number and, through 10 + n, as the seed, so the eight regions hold
         // different text.
         uint32_t n = 2;
@@ -178,7 +242,7 @@
                 // exactly fill the page of 160 by 120.
                 const uint32_t x = corner * 40, y = uint32_t(transposed) * 60;
                 Append(s, Segment(n, 6, {1},
-                                  TextRegionData(40, 60, x, y, symbols, MakeText(12, 3, 3, 10 + n, false), text)));
+                                  VerifiedRegion(40, 60, x, y, symbols, MakeText(12, 3, 3, 10 + n, false), text)));
                 ++n;
             }
         Append(s, Segment(n, 49, {}, {}));
@@ -248,10 +312,10 @@
             // rows, so some instances lie 2 rows into theirs.
             text.logStrips = huffman ? 1 : 2;
             Bytes s = Segment(0, 48, {}, PageInfo(110, 60));
-            Append(s, Segment(1, 0, {}, SymbolDictData(symbols, {})));
-            Append(s, Segment(2, 0, {1}, SymbolDictData(made, second)));
+            Append(s, Segment(1, 0, {}, VerifiedDict(symbols, {})));
+            Append(s, Segment(2, 0, {1}, VerifiedDict(made, second)));
             Append(s, Segment(3, 6, {1, 2},
-                              TextRegionData(110, 60, 0, 0, visible,
+                              VerifiedRegion(110, 60, 0, 0, visible,
                                              MakeText(uint32_t(visible.size()), 4, 9, 30 + uint32_t(huffman),
                                                       text.refine, &visible),
                                              text)));
@@ -264,9 +328,9 @@
         // Numbering runs on across both parts: the dictionary is segment 1 of the globals, and the
         // text region in the stream refers to it by that number.
         JBIG2Fixture g("text-globals", {});
-        g.globals = Segment(1, 0, {}, SymbolDictData(symbols, {}));
+        g.globals = Segment(1, 0, {}, VerifiedDict(symbols, {}));
         g.stream = Segment(2, 48, {}, PageInfo(110, 60));
-        Append(g.stream, Segment(3, 6, {1}, TextRegionData(110, 60, 0, 0, symbols, MakeText(12, 4, 9, 8, false), {})));
+        Append(g.stream, Segment(3, 6, {1}, VerifiedRegion(110, 60, 0, 0, symbols, MakeText(12, 4, 9, 8, false), {})));
         Append(g.stream, Segment(4, 49, {}, {}));
         f.push_back(g);
     }
